When a tour script fails to parse, the error line is hard to act on. It often lumps two fields together, calls a field missing when only its value is wrong, says "a block is not closed" without naming the block, or omits the hotspot concerned. We want each parse failure to name the field or block, give the hotspot or step where there is one, and show the token where reading stopped, still on one line per file. A HOTSPOT keyword without its opening brace can also pass as ok today; it must be an error. Lines for correct scripts must stay unchanged.

This tool prints one line per script, and the content check compares those lines with the archives. The `ok` lines carry all the data that comparison needs. The error lines are what a person reads when a script is wrong, and at present they say too little to find the mistake without opening the script and reading it through.

The clearest case is the pair of `AMBIENT` and `FOOTSTEPS`. Both reads sit in one condition, and either failure gives "missing AMBIENT or FOOTSTEPS". `FADE` and `SOUND` share a message in the same way inside a sequence step. `Closed` always writes "a block is not closed", although it is called for the hotspot, for the hotspot list, for the bubble and at the end of the transition.

The second weakness comes from the contract of the field readers. `ReadItemRefField` and `ReadIntField` return false both when the keyword is absent and when the keyword is there but the value has the wrong token kind. The tool reports both as missing. A script with `ID 7` therefore gets "missing ID", which sends the reader looking for a keyword that is plainly in the file.

The third one is a real acceptance gap. `OpenBlock` consumes a keyword that matches even when no brace follows it, and then returns false. The hotspot loop uses that false as its normal end. With `HOTSPOTS { HOTSPOT } }` the word `HOTSPOT` is swallowed, the loop ends, and the two `Closed` calls take the two braces. If nothing follows, the file is reported as ok with no hotspots, although a strict reader should insist on `ID`, `HITRECT` and `INFO` for it.

I fix that by letting the loop condition be `AcceptKeyword("HOTSPOT")` and checking for `kTokenOpenBrace` inside the body, followed by `NextToken`. The loop then ends only when the current token is not the keyword, which is exactly the case where the list should close. For the script above the result becomes `hotspot 1: no opening brace, stopped at "}"`. The other blocks do not need this, because a false from `OpenBlock` is already an error for them.

For the place of a failure I considered counting lines, but the tokenizer exposes only the kind, text and value of the current token and whether it was cut, with no position. Keeping a line number would mean scanning the text a second time in this tool, with its own idea of quoting. The current token is already available and usually identifies the spot, so I show that instead.

Because the value readers consume nothing on a wrong kind, and the pair and rectangle readers stop at the first token that is not a number, the current token after a failure is the one that caused it. That lets `main` add ", stopped at" and the token once, after either parser has returned false or text follows the last brace. Repeating the suffix at every error site would be longer and easy to forget in a new check.

The exception is a malformed item code. `ReadItemRefValue` takes the word before `IsItemRefValid` can reject it, so by then the current token is the next one. `Item` therefore keeps the shown form of the value before reading it and puts it in the message. An `ID` of `QQ001` gives `ID "QQ001" is not an item code`, followed by the token after it as the stopping point.

For integers I add a small `Integer` helper that mirrors `Item`: the keyword first, then the value, with a separate message for each. Take a bubble with `AMBIENT 3` followed directly by `RANDOM1`. Today it gives "missing AMBIENT or FOOTSTEPS", and with the helper it gives `missing FOOTSTEPS, stopped at "RANDOM1"`. With `AMBIENT loud` the present text is the same again, while the new one is `AMBIENT is not a number, stopped at "loud"`.

The angle fields and `HITRECT` keep their existing readers. Splitting them as well would need two more helpers for little gain, so I only correct the wording to "no STARTANGLE with two numbers" and "no HITRECT with four numbers". That is true whether the keyword is absent or a number is lacking, but the token shown does not always tell the two apart: the next keyword can be shown both when the field is absent and when its last number is.

Context travels as a prefix string called `where`. The `HITRECT` message already starts with the hotspot's code, so I keep that form and extend it to `INFO` and to the closing brace. Before the `ID` has been read there is no code to print, so the hotspot is named by its place, counted from 1. Steps keep their present numbering, which starts at 0, and the comment at the top states both conventions so nobody misreads them.

Showing token text brings a risk of its own, because a quoted string may contain a line break or bytes outside ASCII, and a kept token can be up to `kMaxTokenLength`, that is 511 characters. One file must still give one line, and the script that reads the output may decode it strictly. `ShowToken` therefore replaces everything outside the printable ASCII range with a question mark and shows at most 40 characters, followed by three dots when it cuts. Numbers appear without quotes, so a quoted "7" where a number belongs is distinguishable from a real 7.

The output of correct scripts does not move: the same values are read in the same order, and the statements that build `line` are untouched. The error texts do change, and I still have to check that the content check does not match on their exact wording. It probably looks only at the `ok` or `error` word, and the shape `FILE error WHAT` holds either way.

A test should pin down the bare `HOTSPOT` case first, since it changes a result from ok to error. After that it is worth covering a missing `FOOTSTEPS`, an `AMBIENT` with a word as its value, a bad item code in the second hotspot, and a `SEQUENCE` cut off by the end of the text after its first step. The last one should read `step 1: missing WAIT, stopped at the end of the text`. A quoted string with a line break at a failing position confirms that the output stays on one line.

@@ -8,7 +8,10 @@
 //   FILE ok BUBBLETRANSITION ID STARTBUBBLE ENDBUBBLE STEPS FIRST [SOUND]...   (the sound
 //     index of the first step, then of each step after it: those are the sounds a walk
 //     acquires; the first step's sounds only when one of them is the same)
-//   FILE error WHAT
+//   FILE error WHAT, stopped at TOKEN   (the token that was current when reading failed, or
+//     "the end of the text"; a hotspot whose ID is not read yet is named by its place,
+//     counted from 1, a step of a SEQUENCE always by its place, counted from 0; a file
+//     that cannot be opened gives "cannot open" alone)
 // The content check (check_disc.py) compares these with the archives. The
 // exit status is 1 when any file failed.
 #include <cstdint>
@@ -34,22 +37,64 @@
   return text;
 }
 
-// Reads one item field; a malformed code is an error.
-bool Item(const char* keyword, ItemRef& item, std::string& error) {
-  if (!ReadItemRefField(keyword, item, false)) {
-    error = std::string("missing ") + keyword;
-    return false;
-  }
-  if (!item.IsItemRefValid()) {
-    error = std::string(keyword) + " is not an item code";
+// The current token as the error lines show it: numbers bare, other texts in
+// quotes, long ones cut. Characters that are not printable ASCII become '?',
+// so that a quoted string with a line break still gives one line.
+std::string ShowToken() {
+  switch (GetTokenKind()) {
+    case kTokenOpenBrace:
+      return "\"{\"";
+    case kTokenCloseBrace:
+      return "\"}\"";
+    case kTokenComma:
+      return "\",\"";
+    case kTokenEnd:
+      return "the end of the text";
+    default:
+      break;
+  }
+  constexpr std::size_t kShownLength = 40;
+  std::string text = GetTokenText();
+  const bool cut = text.size() > kShownLength;
+  if (cut) text.resize(kShownLength);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::string quote = GetTokenKind() == kTokenNumber ? "" : "\"";
+  return quote + text + (cut ? "..." : "") + quote;
+}
+
+// Reads one item field; a malformed code is an error. `where` starts the error
+// text: empty, or the hotspot the field belongs to.
+bool Item(const std::string& where, const char* keyword, ItemRef& item, std::string& error) {
+  if (!AcceptKeyword(keyword)) {
+    error = where + "missing " + keyword;
+    return false;
+  }
+  const std::string value = ShowToken();
+  if (!ReadItemRefValue(item) || !item.IsItemRefValid()) {
+    error = where + keyword + " " + value + " is not an item code";
     return false;
   }
   return true;
 }
 
-bool Closed(std::string& error) {
+// Reads one integer field; a keyword without a number after it is an error.
+bool Integer(const std::string& where, const char* keyword, int32_t& value, std::string& error) {
+  if (!AcceptKeyword(keyword)) {
+    error = where + "missing " + keyword;
+    return false;
+  }
+  if (!ReadIntValue(value)) {
+    error = where + keyword + " is not a number";
+    return false;
+  }
+  return true;
+}
+
+bool Closed(const std::string& where, const char* keyword, std::string& error) {
   if (!CloseBlock()) {
-    error = "a block is not closed";
+    error = where + keyword + " block is not closed";
     return false;
   }
   return true;
@@ -63,16 +108,13 @@
     error = "no BUBBLE block";
     return false;
   }
-  if (!Item("ID", id, error)) return false;
+  if (!Item("", "ID", id, error)) return false;
   if (!ReadFloatPairField("DEFAULTVIEWANGLE", yaw, pitch, false)) {
-    error = "missing DEFAULTVIEWANGLE";
-    return false;
-  }
-  if (!Item("INFO", info, error)) return false;
-  if (!ReadIntField("AMBIENT", ambient, false) || !ReadIntField("FOOTSTEPS", footsteps, false)) {
-    error = "missing AMBIENT or FOOTSTEPS";
-    return false;
-  }
+    error = "no DEFAULTVIEWANGLE with two numbers";
+    return false;
+  }
+  if (!Item("", "INFO", info, error)) return false;
+  if (!Integer("", "AMBIENT", ambient, error) || !Integer("", "FOOTSTEPS", footsteps, error)) return false;
   line = "BUBBLE " + Code(id) + " " + Code(info) + " " + std::to_string(ambient) + " " + std::to_string(footsteps);
   static const char* const kRandom[] = {"RANDOM1", "RANDOM2", "RANDOM3", "RANDOM4", "RANDOM5"};
   for (const char* keyword : kRandom) {
@@ -88,20 +130,29 @@
     error = "no HOTSPOTS block";
     return false;
   }
-  while (OpenBlock("HOTSPOT")) {
+  int32_t count = 0;
+  // Not OpenBlock: it also consumes a HOTSPOT without "{", which would pass unseen.
+  while (AcceptKeyword("HOTSPOT")) {
     ItemRef hotspot, target;
     VFRect rect;
-    if (!Item("ID", hotspot, error)) return false;
+    std::string where = "hotspot " + std::to_string(++count) + ": ";
+    if (GetTokenKind() != kTokenOpenBrace) {
+      error = where + "no opening brace";
+      return false;
+    }
+    NextToken();
+    if (!Item(where, "ID", hotspot, error)) return false;
+    where = "hotspot " + Code(hotspot) + ": ";
     if (!ReadRectField("HITRECT", rect, false)) {
-      error = "hotspot " + Code(hotspot) + ": missing HITRECT";
+      error = where + "no HITRECT with four numbers";
       return false;
     }
-    if (!Item("INFO", target, error)) return false;
-    if (!Closed(error)) return false;
+    if (!Item(where, "INFO", target, error)) return false;
+    if (!Closed(where, "HOTSPOT", error)) return false;
     line += " " + Code(hotspot) + " " + Code(target) + " " + Number(rect.left) + " " + Number(rect.top) + " " +
             Number(rect.right) + " " + Number(rect.bottom);
   }
-  return Closed(error) && Closed(error);
+  return Closed("", "HOTSPOTS", error) && Closed("", "BUBBLE", error);
 }
 
 bool ParseTransition(std::string& line, std::string& error) {
@@ -111,14 +162,14 @@
     error = "no BUBBLETRANSITION block";
     return false;
   }
-  if (!Item("ID", id, error) || !Item("STARTBUBBLE", start, error)) return false;
+  if (!Item("", "ID", id, error) || !Item("", "STARTBUBBLE", start, error)) return false;
   if (!ReadFloatPairField("STARTANGLE", startYaw, startPitch, false)) {
-    error = "missing STARTANGLE";
-    return false;
-  }
-  if (!Item("ENDBUBBLE", end, error)) return false;
+    error = "no STARTANGLE with two numbers";
+    return false;
+  }
+  if (!Item("", "ENDBUBBLE", end, error)) return false;
   if (!ReadFloatPairField("ENDANGLE", endYaw, endPitch, false)) {
-    error = "missing ENDANGLE";
+    error = "no ENDANGLE with two numbers";
     return false;
   }
   if (!OpenBlock("SEQUENCE")) {
@@ -129,19 +180,14 @@
   std::string sounds;
   while (!CloseBlock()) {
     int32_t wait = 0, fade = 0, sound = 0;
-    if (steps > 0 && !ReadIntField("WAIT", wait, false)) {
-      error = "step " + std::to_string(steps) + ": missing WAIT";
-      return false;
-    }
-    if (!ReadIntField("FADE", fade, false) || !ReadIntField("SOUND", sound, false)) {
-      error = "step " + std::to_string(steps) + ": missing FADE or SOUND";
-      return false;
-    }
+    const std::string where = "step " + std::to_string(steps) + ": ";
+    if (steps > 0 && !Integer(where, "WAIT", wait, error)) return false;
+    if (!Integer(where, "FADE", fade, error) || !Integer(where, "SOUND", sound, error)) return false;
     sounds += " " + std::to_string(sound);
     ++steps;
   }
   line = "BUBBLETRANSITION " + Code(id) + " " + Code(start) + " " + Code(end) + " " + std::to_string(steps) + sounds;
-  return Closed(error);
+  return Closed("", "BUBBLETRANSITION", error);
 }
 
 }  // namespace
@@ -162,6 +208,7 @@
         ok = false;
         error = "text after the closing brace";
       }
+      if (!ok) error += ", stopped at " + ShowToken();
     }
     if (ok) {
       std::printf("%s ok %s\n", argv[i], line.c_str());
